The mini-game tests mishandle lines missing from the game's log. If the duck never comes, the autoplayer test searches from an invalid position instead of failing cleanly. The scripted apple test can pass without either expected drop being logged. Both should fail properly, so results can be trusted.

Both weak spots come from the same property of GameRun::Find: it returns -1 when no line matches, and the tests go on using that value as if it were a position in the log. In TheAutoplayerSolvesIt, EXPECT_GT(duck, solved) records a failure but does not stop the test, so the next statement passes duck to Find as the starting index. Find begins its loop at exactly that index and does not clamp it, so a start of -1 reads lines[-1], which is undefined behaviour. Suppose solved is 120 and the duck line is absent. Today the expectation fails, and then the search for the final panel reads before the start of the vector, which may crash the test program and hide the useful message. With ASSERT_GT the test ends at the failed comparison between -1 and 120.

In the level 91 case the same -1 has the opposite effect, because it makes a check pass. The drop at (940, 235) only has to come before solved, and the drop at (700, 300) only has to come before the second touch. If the apple is released at (720, 300) instead, the search for (700, 300) gives -1. With the second touch at index 40, -1 < 40 holds and the check passes, although the drop it describes never happened. With the new check that the index is at least 0, this run fails with a message naming the missing drop. The drop at the basket gets the same treatment.

I keep the fix in these tests and leave Find alone. Its -1 is a documented result, and the level 92 case already relies on it by comparing a found index with 0. A fatal assertion suits the duck because its index feeds the next search, and it matches the ASSERT_GT on solved just above. The cost is that the later checks are skipped once the duck is missing. For the two drops EXPECT_GE is enough, since neither index is used as a starting point, and a single run can then report both problems.

The existing order checks and the count of one solved line stay, so the level 91 case only becomes stricter. The named indices need a scope of their own inside the switch, hence the braces around that case. The script for level 91 probably produces both releases at these coordinates, since the present checks name them, but this still has to be confirmed by running the test.

@@ -65,7 +65,7 @@
   const int solved = run.Find(game.solved, stage0);
   ASSERT_GT(solved, stage0);
   const int duck = run.Find("[ActionLog] the duck comes", solved);
-  EXPECT_GT(duck, solved);
+  ASSERT_GT(duck, solved);  // the next search starts at this line
   EXPECT_GT(run.Find("the final panel shows \"Duck\"", duck), duck);
   EXPECT_GE(run.Find("level " + std::to_string(game.level) + " finished"), 0);
   EXPECT_TRUE(Passed(data, game.level));
@@ -86,11 +86,17 @@
   const int solved = run.Find(game.solved);
   ASSERT_GE(solved, 0);
   switch (game.level) {
-    case 91:  // the drop short of the basket ran nothing; the second drag did
-      EXPECT_GT(solved, run.Find("[InputLogger] Apple: OnInputUp at (940, 235)"));
-      EXPECT_LT(run.Find("[InputLogger] Apple: OnInputUp at (700, 300)"), run.Find(touched, firstTouch + 1));
+    case 91: {  // the drop short of the basket ran nothing; the second drag did
+      // Find gives -1 for a line that was not logged, and -1 would pass both order checks below.
+      const int shortDrop = run.Find("[InputLogger] Apple: OnInputUp at (700, 300)");
+      const int basketDrop = run.Find("[InputLogger] Apple: OnInputUp at (940, 235)");
+      EXPECT_GE(shortDrop, 0) << "the drop short of the basket was not logged";
+      EXPECT_GE(basketDrop, 0) << "the drop at the basket was not logged";
+      EXPECT_LT(shortDrop, run.Find(touched, firstTouch + 1));
+      EXPECT_GT(solved, basketDrop);
       EXPECT_EQ(run.Count(game.solved), 1);
       break;
+    }
     case 92:  // the stroke beside the mud reached nothing: one press on the mud, at the right place
       EXPECT_EQ(run.Count(touched), 1);
       EXPECT_GE(run.Find("[InputLogger] Mud: OnInputDown at (590, 250)"), 0);
